When the mover opens, its selected side can show source rows that nobody chose. If two source rows share the text of their first column and one of them was chosen, both come up as selected. A source row also counts as chosen when its first column equals text in a later column of the selection, or the filler of a selection whose count is 0. Pressing OK then stores those extra rows. A saved selection should reopen with just the rows it stands for, using the other columns to tell rows with the same first column apart.

The selected side is rebuilt in `onInit` by a loop over the source rows. For each row it takes the first column and runs through `selection.element(i)` from 1 to `selection.size()`, and the first `sameText` hit makes the row chosen. This only asks whether the text occurs somewhere in the selection array. It does not ask which selection row stands for which source row, and that is the cause of all three wrong results.

The first result concerns rows with equal text. Take a source with the rows ("Smith", "1") and ("Smith", "2") and a selection holding only ("Smith", "2"). Under the present lines both source rows find "Smith" at element 1, so both go to `addSelectedRow`. After OK the selection array holds the rows of the selected side and its count is their number, so an untouched dialog turns one chosen row into two. The mover remembers the source row behind each entry precisely so that rows with the same text stay apart, and reopening the dialog undoes that.

The second result comes from `size()` and `element()`, which count in storage order and therefore visit every column. With the source rows ("A", "x") and ("B", "A") and a selection of ("B", "A"), element 2 is "A". The source row "A" is therefore chosen because of a second column that belongs to another row. Column 1 is meant to be the key, so only the first column of each selection row should decide whether a source row is a candidate.

The third result concerns an emptied selection. `writeSelection` then leaves one row in the array, made of `emptyText_` and an empty string in each further column, and its own comment says that only the count of 0 tells that nothing was chosen. `onInit` never looks at that count. A source row with a blank first column matches the empty strings of that filler row, and a source row whose text equals `emptyText_` matches its first cell. Either one appears as selected although the count says that there is no selection.

I want to turn the question round and let each selection row claim at most one source row that is still free. The new `chosenRows` does this in two passes. The first pass pairs rows whose first columns match by `sameText` and whose remaining columns agree as well. The second pass takes the selection rows still unplaced and pairs them by the first column alone. In the "Smith" example the first pass skips source row 1, because "1" differs from "2", and claims source row 2. Source row 1 then stays on the source side.

Comparing whole rows only would be simpler, but it would lose choices that are kept today. If a description in a later column has changed since the selection was built, the key still matches and the row should still open as selected, which is what the second pass provides. Matching by key only, with a claimed flag, would be simpler too, but it would pick "Smith", "1" in the example, which is the wrong row. The full first pass has to finish before the second one starts, so that a loose match cannot take a row that another selection row matches exactly.

The comparison of the later columns is `sameRest`. It accepts two cells when `sameText` holds or when `Value::sameAs` does, so numbers and dates in those columns help to tell rows apart, and blanks around a text still do not count. Arrays with a different number of columns never agree there and fall through to the key. Two one-dimensional arrays have no later columns, so the first pass settles them, and a selection with one "A" claims one of two "A" rows in the source.

For the empty selection I read the global named by `countName_` right after the selection array is fetched. If it is a number equal to 0, no selection row is considered; otherwise all `selection.rows()` are. I do not want to treat a missing or non-numeric count as 0, because `globalValue` answers false for a global that does not exist, and a list with real rows would then open with an empty selected side. The count of a built list is probably always set by the time the form reads it, but the lenient reading costs nothing.

Some behaviour stays as it is. Rows are still added in source order, a first column that is not character still never matches, and a selection row without a counterpart is still not shown. A selection row whose only counterparts are already claimed is now in that same position, so the comment above the loop has to say so. The comment in `writeSelection` should also mention that the count is what `onInit` goes by.

A test should open the form on the "Smith" lists and expect `selectedRows()` to answer only 2, then close with OK and expect a count of 1. Further cases should cover the ("B", "A") selection, a selection row whose later column has changed, two equal selection rows that claim two equal source rows, and an emptied selection against a source row with a blank first column.

@@ -4,7 +4,8 @@
  * its caption and prompt are copied, because opening the selection list fills the same globals
  * again. Rows travel as 1-based row numbers of the source array, which lets writeSelection copy
  * whole rows. onUnload reads the count global, so it answers the new count only once onDestroy has
- * written it.
+ * written it. On opening, each row of the selection array puts at most one source row on the
+ * selected side; with a count of 0 the array holds no choice at all, only the empty-list text.
  */
 #include "classes/mover/frm_xxmovxxx.h"
 
@@ -23,6 +24,8 @@
 
 #include <QIcon>
 
+#include <vector>
+
 namespace kw::classes {
 
 using rt::Value;
@@ -59,6 +62,43 @@
 bool sameText(const Value& a, const Value& b)
 {
     return a.isCharacter() && b.isCharacter() && rt::trimmed(a.text()) == rt::trimmed(b.text());
+}
+
+// Do the columns after the first agree as well? Arrays of different width never do.
+bool sameRest(const rt::ArrayValue& a, int rowA, const rt::ArrayValue& b, int rowB)
+{
+    if (a.cols() != b.cols())
+        return false;
+    for (int c = 2; c <= a.cols(); ++c) {
+        const Value& x = a.at(rowA, c);
+        const Value& y = b.at(rowB, c);
+        if (!sameText(x, y) && !x.sameAs(y))
+            return false;
+    }
+    return true;
+}
+
+// Which source rows the first `entries` rows of the selection stand for, indexed by the 1-based
+// source row. Each entry claims one source row that is still free. Rows alike in every column are
+// paired first, so that of two rows with the same first column the chosen one is found; what is
+// left is paired by the first column alone, since the other columns may have changed.
+std::vector<bool> chosenRows(const rt::ArrayValue& source, const rt::ArrayValue& selection, int entries)
+{
+    std::vector<bool> chosen(static_cast<size_t>(source.rows()) + 1, false);
+    std::vector<bool> placed(static_cast<size_t>(entries) + 1, false);
+    for (const bool wholeRow : {true, false}) {
+        for (int e = 1; e <= entries; ++e) {
+            for (int r = 1; r <= source.rows() && !placed[e]; ++r) {
+                if (chosen[r] || !sameText(firstColumn(source, r), firstColumn(selection, e)))
+                    continue;
+                if (wholeRow && !sameRest(source, r, selection, e))
+                    continue;
+                chosen[r] = true;
+                placed[e] = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -130,17 +170,18 @@
     emptyText_ = core::globalText("nomess");
     mover_->selectedTitle()->setCaption(rt::toQString(core::globalText("formcap")));
     const rt::ArrayValue& selection = listArray(rt::fromQString(selected_));
+    // A count of 0 means that the array's row is the empty-list text and not a choice. Without a
+    // numeric count the rows of the array are taken as they are.
+    const Value count = core::globalValue(countName_);
+    const int entries = count.isNumber() && count.number() == 0 ? 0 : selection.rows();
+    const std::vector<bool> chosen = chosenRows(source, selection, entries);
 
     // Rows are added in source order, whatever the order of the selection: source A, B, C with
-    // selection C, A shows A, C. A selection entry that matches no source row is not shown and so
-    // is gone from the array after OK.
+    // selection C, A shows A, C. A selection entry that matches no source row, or only rows that
+    // other entries have claimed, is not shown and so is gone from the array after OK.
     for (int r = 1; r <= source.rows(); ++r) {
-        const Value& first = firstColumn(source, r);
-        bool chosen = false;
-        for (int i = 1; i <= selection.size() && !chosen; ++i)
-            chosen = sameText(first, selection.element(i));
-        const QString text = rt::toQString(rt::trimmed(cellText(first)));
-        if (chosen)
+        const QString text = rt::toQString(rt::trimmed(cellText(firstColumn(source, r))));
+        if (chosen[r])
             mover_->addSelectedRow(text, r);
         else
             mover_->addSourceRow(text, r);
@@ -170,7 +211,8 @@
         g.release(target);
         g.dimension(target, 1, cols, rt::VarScope::Public);
         // With three columns the row is the empty-list text, "" and "". The array then still has
-        // one row, so only the count of 0 tells that nothing was chosen.
+        // one row, so only the count of 0 tells that nothing was chosen, and onInit goes by that
+        // count when the selection is opened again.
         g.setElement(target, 1, cols > 0 ? 1 : 0, Value::character(emptyText_));
         for (int c = 2; c <= cols; ++c)
             g.setElement(target, 1, c, Value::character(""));
